The lone mode tests look at only one side of the rule. They show when the lone interpreter may skip the locked steps, but not that another thread is held back meanwhile, which is what makes skipping them safe. They also read the engine's count of lone holders only after a run is over. They never cover an inner call, an outermost call that fails, or another interpreter registering during blocking work. Please cover these cases, keep every present check, and keep the outcome independent of thread timing while the engine behaves correctly.

RunRecording installs an action on lines 3, 4 and 5 of `f`, and each action stores what `vm->Lone()` answers. After the run it checks the result 3, the empty stacks, that `Lone()` is false and that `gc.loneHolders` is 0. So the flag is sampled three times during the run, while the shared count is read only once, after everything has ended.

That matters because the two values serve different readers. `Lone()` is the interpreter's own view, valid on its own thread only. `gc.loneHolders` is what another interpreter reads before it goes into kernel mode. If the flag were set while the count stayed 0, a newcomer would go straight in, and the plain loads and stores would meet locked ones. The present checks would still pass, since the flag is right and the count is 0 at the end.

Take the row where another interpreter registers on line 3. Today it yields true, false, false, and the count is then compared with 0 once. With the count read at every recorded line, the same run also has to show 1 before line 3 and 0 before lines 4 and 5. The expected vector stays as it is, and an engine that forgets to count itself now fails at line 3 with 0 against 1.

I want that comparison in one place, so I move the recording into a helper, `RecordLine`, that takes a line and an optional action. It runs the action first and then samples, in the same order as the present lambdas. The samples go into a fixture member, `seen`, because a test with its own function needs them too. RunRecording clears `seen` before each run, otherwise a second table row would start with the first row's three entries.

The comparison is safe in all the rows, because only `vm` ever runs script here. The other interpreters register, and at most one of them changes mode with no call open. Lone mode requires a call depth above 0, so none of them can add to the count, and it has to be exactly 1 or 0 according to `vm->Lone()`.

The next gap is the call depth. `DropDepth` leaves lone mode only when the depth reaches 0, but `f` calls nothing, so depth 1 is all these tests see. An interpreter that left lone mode at the end of any call would pass them. It would be correct but slower, and the file's opening comment says that the outermost call is the one that counts.

I add a function `outer` that calls `f` on line 6 and then fails on line 7. The lines are reached in the order 6, 3, 4, 5, 7, so five samples are expected, all true. The last one is the interesting one: it is taken after the inner call has returned. Each line of `outer` holds a single node, so the order does not depend on whether a line is announced again after a call.

Letting `outer` fail covers the second way an outermost call can end. RunRecording expects success, so no present test checks that a failed call gives lone mode back. The fixture's `FailHere` is made for this: it appends an assignment to a global that another interpreter holds, and the failure text is `kLockedText`. The exception has to be taken before the closing checks, because `ExpectAtRest` requires that none is pending. I put those closing checks into `ExpectOver`, so the successful and the failed run are held to the same conditions.

The blocking row has a missing neighbour. Today blocking work starts on line 3 and ends on line 4 with nobody else registered, and the samples are false, true, true. If another interpreter registers during the blocking work, the return to kernel mode must not restore lone mode, so the samples have to be false, false, false. This is a separate path, because the decision falls in the mode change and no lone mode is there to be left at a poll.

The largest gap is the other thread. Per the interpreter's contract, a newcomer that finds a lone holder waits on its way into kernel mode, and `WaitOutLoneHolder` gives the same guarantee to a thread about to change an object's lock word outside kernel mode. Nothing here exercises either, and a real second thread is needed, since a wait on the test's own thread would never end.

Both waits fit one two-row table. The line 3 action registers another interpreter and starts a thread that takes the waiting step and then sets `passed`. While that action runs, `vm` is still lone, because it can leave only at the poll before a later node. Hence `passed` must still be false when the action ends. The poll before line 4 then ends lone mode, and the line 4 action joins the thread. The expected samples are true, false, false.

Timing needs some care. A short sleep in the line 3 action gives a thread that wrongly does not wait the time to get through. The sleep affects only how reliably a broken engine is caught: with a correct one `passed` cannot be set that early, however the threads are scheduled. I considered polling for some sign that the other thread has begun to wait, but that would tie the test to how the wait is carried out. The join happens in blocking mode, because script that waits for another thread must not hold up a full pass. Since blocking mode would itself end lone mode, I check `vm->Lone()` before switching, so the poll gets the credit. If the wait never ended, the join would hang, which is still a visible failure.

Registration stays on the test's thread, as in the present rows, and the new thread only changes its own interpreter's mode. It goes back to outside mode before it finishes, so the test may then take the interpreter out from its own thread. The thread stores into an atomic and makes no gtest assertions itself, which keeps all failure messages on the main thread.

The new table also has to take the other interpreters out after each row, which three places already do in slightly different ways. I give the fixture one `LeaveOthers`, which leaves for those still registered and then clears the vector. In the first table every other interpreter is registered at that point, so the extra condition changes nothing there. In the destructor the clearing merely happens a little earlier than the member's own destruction. Finally, the opening comment should mention the inner call and the waiting thread, since the file now pins both.

@@ -2,11 +2,16 @@
 // loads and stores only while it is its engine's one registered interpreter,
 // in kernel mode, with script running; it leaves at the first poll after
 // another interpreter registered, when blocking work begins and when the
-// outermost call ends, and enters again when the others have gone.
+// outermost call ends (returned or failed; an inner call's end changes
+// nothing), and enters again when the others have gone. Until it has left,
+// another thread waits before kernel mode and before an object's lock word.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "DispatchFixture.h"
@@ -28,10 +33,14 @@
     f.Line(5).ReturnValue();
     fn = Register(f);
   }
-  ~LoneModeTest() override {
+  ~LoneModeTest() override { LeaveOthers(); }
+
+  // Takes every other interpreter out of the engine and deletes it.
+  void LeaveOthers() {
     for (auto& other : others) {
       if (other->registered.load()) other->LeaveEngine();
     }
+    others.clear();
   }
 
   // Another interpreter of the same engine (it runs nothing).
@@ -44,26 +53,36 @@
   // the line's action, if any; the poll before a node comes before the
   // action); checks the result and that nothing is left.
   std::vector<bool> RunRecording(std::function<void()> line3 = {}, std::function<void()> line4 = {}) {
-    std::vector<bool> seen;
-    OnLine(3, [&] {
-      if (line3) line3();
+    seen.clear();
+    RecordLine(3, line3);
+    RecordLine(4, line4);
+    RecordLine(5);
+    EXPECT_TRUE(Run(fn)) << TakeException();
+    EXPECT_EQ(PopInt(), 3);
+    ExpectOver();
+    return seen;
+  }
+
+  // Appends vm->Lone() to seen when a running function reaches line, after
+  // the action, if any; the engine's count of lone holders must agree.
+  void RecordLine(int32_t line, std::function<void()> action = {}) {
+    OnLine(line, [this, line, action] {
+      if (action) action();
+      EXPECT_EQ(gc.loneHolders.load(), vm->Lone() ? 1 : 0) << "before line " << line;
       seen.push_back(vm->Lone());
     });
-    OnLine(4, [&] {
-      if (line4) line4();
-      seen.push_back(vm->Lone());
-    });
-    OnLine(5, [&] { seen.push_back(vm->Lone()); });
-    EXPECT_TRUE(Run(fn)) << TakeException();
-    EXPECT_EQ(PopInt(), 3);
+  }
+
+  // The outermost call has ended: nothing is left of it, nor of lone mode.
+  void ExpectOver() {
     ExpectAtRest();
     EXPECT_FALSE(vm->Lone()) << "lone mode outlived the outermost call";
     EXPECT_EQ(gc.loneHolders.load(), 0);
-    return seen;
   }
 
   FunctionCode* fn = nullptr;
   std::vector<std::unique_ptr<QuillmarVM3>> others;
+  std::vector<bool> seen;  // what RecordLine's lines recorded, in running order
 };
 
 TEST_F(LoneModeTest, ARunIsLoneOnlyWhileItsInterpreterIsTheEnginesOnlyOneInKernelMode) {
@@ -88,8 +107,7 @@
     EXPECT_EQ(RunRecording(), std::vector<bool>(3, row.want)) << row.label;
     vm->ChangeMode(THREAD_MODE_OUTSIDE);
     if (row.registered) vm->LeaveEngine();
-    for (auto& other : others) other->LeaveEngine();
-    others.clear();
+    LeaveOthers();
     EXPECT_EQ(gc.interpreters.load(), 0) << row.label;
   }
 }
@@ -112,6 +130,13 @@
        [&] { vm->ChangeMode(THREAD_MODE_BLOCKING); },
        [&] { vm->ChangeMode(THREAD_MODE_KERNEL); },
        {false, true, true}},
+      {"another registers during the blocking work: shared to the end",
+       [&] {
+         vm->ChangeMode(THREAD_MODE_BLOCKING);
+         AddOther().JoinEngine();
+       },
+       [&] { vm->ChangeMode(THREAD_MODE_KERNEL); },
+       {false, false, false}},
       {"a nested kernel entry beside a newcomer leaves at once",
        [&] {
          AddOther().JoinEngine();
@@ -122,14 +147,59 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(RunRecording(row.line3, row.line4), row.want) << row.label;
-    for (auto& other : others) {
-      if (other->registered.load()) other->LeaveEngine();
-    }
-    others.clear();
+    LeaveOthers();
   }
   vm->ChangeMode(THREAD_MODE_OUTSIDE);
   vm->LeaveEngine();
 }
 
+TEST_F(LoneModeTest, LoneModeOutlastsAnInnerCallAndEndsWhenTheOutermostFails) {
+  FunctionBuilder outer("outer");
+  outer.Line(6).CallIndex(fn->index, 0, true);
+  outer.Line(7);
+  FailHere(outer);
+  LoneScope scope(*vm, true);
+  for (int32_t line = 3; line <= 7; ++line) RecordLine(line);
+  EXPECT_FALSE(Run(Register(outer)));
+  EXPECT_NE(TakeException().find(kLockedText), std::string::npos);
+  EXPECT_EQ(seen, std::vector<bool>(5, true));  // before lines 6, 3, 4, 5, 7
+  ExpectOver();
+}
+
+TEST_F(LoneModeTest, AnotherThreadWaitsUntilTheLoneInterpreterHasLeft) {
+  struct Row {
+    const char* label;
+    std::function<void(QuillmarVM3&)> step;  // runs on the other thread
+  } rows[] = {
+      {"entering kernel mode", [](QuillmarVM3& other) { other.ChangeMode(THREAD_MODE_KERNEL); }},
+      {"before an object's lock word", [](QuillmarVM3& other) { other.WaitOutLoneHolder(); }},
+  };
+  LoneScope scope(*vm, true);
+  for (const Row& row : rows) {
+    std::atomic<bool> passed{false};
+    std::thread thread;
+    const auto start = [&] {
+      QuillmarVM3& other = AddOther();
+      other.JoinEngine();
+      thread = std::thread([&row, &passed, &other] {
+        row.step(other);
+        passed.store(true);
+        other.ChangeMode(THREAD_MODE_OUTSIDE);
+      });
+      // Time for a thread that wrongly does not wait to get through.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_FALSE(passed.load()) << row.label;
+    };
+    const auto finish = [&] {
+      EXPECT_FALSE(vm->Lone()) << row.label;
+      vm->ChangeMode(THREAD_MODE_BLOCKING);  // as for any wait for another thread
+      thread.join();
+      vm->ChangeMode(THREAD_MODE_KERNEL);
+    };
+    EXPECT_EQ(RunRecording(start, finish), (std::vector<bool>{true, false, false})) << row.label;
+    LeaveOthers();
+  }
+}
+
 }  // namespace QM_FILE_ID
 }  // namespace
